When the ad network fails to initialise, the manager logs the error and never tries again by itself, so one bad moment at start-up can leave the whole session without ads. It should keep trying at a modest interval until initialisation succeeds.

When `Initialize` answers with a null status, the handler logs the failure, resets `_admobInitialized` and returns. Resetting the marker only permits another attempt. The existing comment relies on a later `Init` or consent answer to make one, but nothing in the failure branch causes either. `Init` sets `_isIntalized` to true even when the network answer is still to come, so the show methods that call `Init` only while that flag is unset probably never call it again. The first ad requests sit in the success path, so no ads get loaded.

I schedule `Init` from the failure branch with `Invoke`, after a fixed 30 seconds of game time. Calling `InitializeAdsSdk` directly would be shorter, but it would skip the consent check that `Init` makes, and it would have to become callable by name. Clearing `_isIntalized` instead would make recovery depend on someone asking for an ad, and that request would only restart the manager. A fixed wait needs no stored state, and one attempt every 30 seconds is light enough without a growing delay.

Attempts can overlap. If another caller runs `Init` while a retry is pending and that start fails too, the `IsInvoking` check keeps a single retry queued. If that start succeeds, `CancelInvoke` drops the pending retry, which would otherwise gather consent again for no benefit. The delay runs on game time, so a paused game postpones the retry. Repeating `Init` also repeats consent gathering; whether the controller stays quiet once it has an answer still has to be checked.

Suppose the failure arrives at 10 seconds of game time. Today the marker is empty and no call is pending, at 40 seconds or later. With the change, `Init` runs at about 40 seconds; if that start fails at 41, the next one comes at about 71. A test should make initialisation fail, let it recover, advance past the delay and expect ad requests without calling `Init` itself. It should also check that no `Init` call remains pending after a success.

@@ -34,6 +34,10 @@
 // RequstAnInter compares this with ActiveBuildIndex, so it has to follow the main menu's place in
 // the build's scene list.
 constexpr int kMainMenuBuildIndex = 1;
+
+// Wait before a failed network start is tried again (s of game time). It stays the same after each
+// failure, because a start is a single request and not a walk down the tiers.
+constexpr float kInitRetryDelay = 30.0f;
 
 // An ad without response info gives an empty text, so the log lines can append the result without
 // testing for it.
@@ -167,8 +171,8 @@
 }
 
 // Can run more than once: Start calls it, and so do SetRequestAd and the show methods that find
-// _isIntalized unset. Repeats are harmless to the network start because InitializeAdsSdk ignores a
-// second call.
+// _isIntalized unset; a failed network start calls it again after a delay. Repeats are harmless to
+// the network start because InitializeAdsSdk ignores a second call.
 void AdsManger::Init() {
     AdNetwork& network = Network();
     network.SetPauseWhileCovered(true);
@@ -203,12 +207,16 @@
         AdsManger* m = self.Get();
         if (m == nullptr) return;
         // A null status is the failure signal. Clearing the marker lets a later Init or consent
-        // answer try again.
+        // answer try again, and the delayed Init makes sure that an attempt follows. It goes
+        // through Init so that consent is checked again before the network starts.
         if (status == nullptr) {
             m->LogError("Ad network initialization failed.");
             m->_admobInitialized.reset();
+            if (!m->IsInvoking("Init")) m->Invoke("Init", kInitRetryDelay);
             return;
         }
+        // Another caller may have started the network while a retry was pending; it is not needed now.
+        m->CancelInvoke("Init");
         for (const auto& [adapter, adapterStatus] : *status)
             m->LogInfo(fmt::format("Adapter {0} is {1}", adapter, AdapterStateName(adapterStatus.state)));
         m->LogInfo("Ad network initialization complete.");
